The test that reads the compiled content security policy back from the served header can pass on a header that is wrong. A directive that appears twice goes unnoticed, and the later value is taken, whereas a browser uses the first. A stray separator either ends the test with an unrelated exception or is missed. Of the index page's script sources, only the leading text is checked. The test should report repeated and empty directives as ordinary failures, require the page's script hashes, and require the compiled directives to arrive unchanged, so that a pass really describes the header.

The weak point is `parse_header`, the helper that turns a header string back into directives for the compiled-policy test. It stores each part with `out[name] = ...`, so a second directive of the same name silently overwrites the first. The test then looks only at a map, and a map has no way to show that a name occurs twice in the text. The comment above the helper says as much, but the test that relies on it draws a stronger conclusion than the helper supports.

The overwriting also picks the wrong value. When a policy repeats a directive, a browser keeps the first one and ignores the later ones. Take the header `script-src 'self'; script-src blob:`. Under the present lines the map has one entry, and its value is `blob:`, which is the value a browser would ignore. Under the new lines the entry is `'self'`, and `script-src` also appears in a list of repeated names that a test can check.

This matters for the check `served.size()` against 5. The builder's job is to extend `script-src` or create it, so a plausible regression is a builder that writes the directive a second time. With the present helper, a header with six parts, two of them sharing a name, still gives a size of 5. The count therefore proves that there are five distinct names, not that there are five directives, although the comment beside it reads like the latter.

Separators are the second problem. If a part is empty or all blanks, `find_first_not_of` returns `npos` and `part.substr(start)` throws `std::out_of_range`. For `img-src data:; ` the test would therefore die with a message about `substr` instead of one about the header. For `img-src data:;` nothing happens at all, because `std::getline` does not produce a final empty part once the delimiter has been the last character. So the existing comment, which says the header must not end in a separator because of the throw, is not right for the plain trailing semicolon.

I want both forms to come out as the same ordinary fact, so I walk the header with `header.find(';', begin)` instead of `std::getline`. The loop handles the part after the last separator too, even when that part has no characters. In that last round `end` is `npos`, so `end - begin` is a very large count and `substr` simply stops at the end of the string. `begin` can equal the header's length there, which `substr` accepts and answers with an empty string. Both examples then give one directive and an `empty_parts` of 1.

The result needs more room than a map, so the helper returns a small struct, `ServedPolicy`, with the directives, the repeated names and the number of empty parts. An alternative is to call `ADD_FAILURE` inside the helper whenever it meets a repeated name. That would be shorter, but then the helper itself could not be tested with a bad header, because feeding it one would fail the test that does so. Returning the facts and letting each test state its expectation avoids that.

I keep the sources of a directive as text and do not split them inside the struct. The present test compares `connect-src` as an exact string, and comparing lists of words would accept a change in spacing that the exact comparison rejects. Splitting happens in a separate helper, `split_sources`, and only where single sources matter, which is the script directive. That way no existing comparison becomes weaker.

The script directive is the third gap. The present check is `rfind("'self'", 0) == 0`, which tests only the first six characters. A header in which the builder dropped the hashes would pass, and so would a first source that merely begins with those characters. The comment says that the hashes are not compared because they depend on the embedded page. That is a reason not to write them down in the test, but the test already obtains them from `context.assets.csp_hashes("/index.html")`, so it can hold the header against the same list.

I compare the script sources as a set made of `'self'` plus those hashes, and I check separately that the first source is exactly `'self'`. The set is deliberate. `csp_hashes` returns the global hashes followed by the page's own, and the same hash could in principle occur in both. The builder removes such repeats, at least when it extends an existing directive, so comparing lists could fail for a harmless reason. With a page hash of `'sha256-a'`, the value `'self'` alone passes today, while the new check fails because the hash is missing. The value `'self' 'sha256-a'` passes both.

For the other directives I loop over the compiled policy and compare every entry with what was read back, using the directive name as the failure message. The present lines do this only for `connect-src`. The loop includes that comparison in the same exact form and adds the remaining compiled directives, which the builder is supposed to carry through as they are.

Two further cases are worth having. One gives the reading helper a header with a repeated name and a trailing separator, and one with a trailing separator and a blank, since a checker that cannot see a fault is the very problem here. The other builds a header from a policy whose `script-src` stands between two other directives. The existing case for extending a directive has `script-src` as its only entry, so it says nothing about neighbours. There I expect three directives, no repeats, no empty parts and the hash after the sources that were already present.

Nothing in the shell has to change, because `build_csp_header` is documented to join directives with `; ` and to extend `script-src` when the policy has one. A header built that way has no empty part and no repeated name, so the stricter checks should hold for the program as it stands. The file also uses `std::map`, `std::string` and `std::vector` directly while relying on other headers for them, and as the helpers now lean on all three, I include them by name.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +17,42 @@
 
 namespace {
 
+// A header as a browser reads it, with the faults a plain map would hide.
+struct ServedPolicy {
+  std::map<std::string, std::string> directives;  // name -> sources; the first of a repeated name
+  std::vector<std::string> repeated;              // the name of each directive that came too late
+  size_t empty_parts = 0;                         // parts between separators that name nothing
+};
+
 // Splits the header at semicolons, then each part at its first space: "img-src 'self' data:"
-// becomes the key img-src with the value "'self' data:". A part that is empty or all spaces makes
-// substr throw, so the header must not end in a separator. A repeated name keeps its last value.
-std::map<std::string, std::string> parse_header(const std::string& header) {
-  std::map<std::string, std::string> out;
-  std::stringstream in(header);
-  for (std::string part; std::getline(in, part, ';');) {
+// becomes the key img-src with the value "'self' data:". A separator at the very end is followed
+// by one more part, which is empty.
+ServedPolicy parse_header(const std::string& header) {
+  ServedPolicy out;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = header.find(';', begin);
+    // For the last part `end` is npos, and substr stops at the end of the header.
+    std::string part = header.substr(begin, end - begin);
     size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      ++out.empty_parts;
+      continue;
+    }
     part = part.substr(start);
     size_t space = part.find(' ');
     // With no space, substr(0, npos) takes the whole part as the name and the sources stay empty.
-    out[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
+    std::string name = part.substr(0, space);
+    std::string sources = space == std::string::npos ? "" : part.substr(space + 1);
+    if (!out.directives.emplace(name, sources).second) out.repeated.push_back(name);
   }
+  return out;
+}
+
+// The single sources of one directive, in order.
+std::vector<std::string> split_sources(const std::string& sources) {
+  std::vector<std::string> out;
+  std::istringstream in(sources);
+  for (std::string source; in >> source;) out.push_back(source);
   return out;
 }
 
@@ -40,6 +66,17 @@
   return {settings.at("backendOrigin"), settings.at("studentOrigin")};
 }
 
+// The checks below rely on parse_header showing these faults instead of hiding them.
+TEST(CspHeader, ReadingBackReportsRepeatedAndEmptyDirectives) {
+  ServedPolicy read = parse_header("script-src 'self'; img-src data:; script-src blob:;");
+  EXPECT_EQ(read.directives.size(), 2u);
+  EXPECT_EQ(read.directives.at("script-src"), "'self'");
+  EXPECT_EQ(read.directives.at("img-src"), "data:");
+  EXPECT_EQ(read.repeated, (std::vector<std::string>{"script-src"}));
+  EXPECT_EQ(read.empty_parts, 1u);
+  EXPECT_EQ(parse_header("img-src data:; ").empty_parts, 1u);
+}
+
 TEST(CspHeader, AddsSelfAndHashesToScriptSources) {
   CspPolicy policy = {{"default-src", "'self'"}, {"img-src", "'self' data:"}};
   // The policy has no script-src, so the builder adds one from 'self' and the hashes in the order
@@ -54,6 +91,17 @@
   // Neither the 'self' already in the directive nor the hash passed twice is repeated.
   EXPECT_EQ(build_csp_header(policy, {"'sha256-a'", "'sha256-a'"}),
             "script-src 'self' https://cdn.example 'sha256-a'");
+}
+
+TEST(CspHeader, ExtendsScriptSourcesBetweenOtherDirectives) {
+  CspPolicy policy = {{"default-src", "'self'"}, {"script-src", "'self' blob:"}, {"style-src", "'self'"}};
+  ServedPolicy read = parse_header(build_csp_header(policy, {"'sha256-a'"}));
+  EXPECT_TRUE(read.repeated.empty());
+  EXPECT_EQ(read.empty_parts, 0u);
+  EXPECT_EQ(read.directives.size(), 3u);
+  EXPECT_EQ(read.directives.at("default-src"), "'self'");
+  EXPECT_EQ(read.directives.at("script-src"), "'self' blob: 'sha256-a'");
+  EXPECT_EQ(read.directives.at("style-src"), "'self'");
 }
 
 TEST(CompiledConfiguration, PolicyHasFourDirectivesNamingTheBuildOrigins) {
@@ -73,13 +121,21 @@
 
   // Builds the header with the hashes of the real index page and reads it back, which checks the
   // compiled policy and the builder together.
-  auto served = parse_header(build_csp_header(csp, context.assets.csp_hashes("/index.html")));
-  // The four compiled directives plus the added script-src.
-  EXPECT_EQ(served.size(), 5u);
-  // rfind with position 0 matches only at the start. The hashes that follow depend on the embedded
-  // page, so they are not compared.
-  EXPECT_EQ(served.at("script-src").rfind("'self'", 0), 0u);
-  EXPECT_EQ(served.at("connect-src"), csp.at("connect-src"));
+  std::vector<std::string> hashes = context.assets.csp_hashes("/index.html");
+  ServedPolicy served = parse_header(build_csp_header(csp, hashes));
+  EXPECT_TRUE(served.repeated.empty());
+  EXPECT_EQ(served.empty_parts, 0u);
+  // The four compiled directives, unchanged, plus the added script-src.
+  EXPECT_EQ(served.directives.size(), 5u);
+  for (const auto& [name, sources] : csp) EXPECT_EQ(served.directives.at(name), sources) << name;
+  // The hashes depend on the embedded page, so they are compared with the table's own list. As
+  // sets, because a hash that the list holds twice need not be served twice.
+  std::vector<std::string> script = split_sources(served.directives.at("script-src"));
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.front(), "'self'");
+  std::set<std::string> expected(hashes.begin(), hashes.end());
+  expected.insert("'self'");
+  EXPECT_EQ(std::set<std::string>(script.begin(), script.end()), expected);
 }
 
 TEST(CompiledConfiguration, IdentityWindowsAndIcon) {
